The tests say little about what a page that loads late is told again. One replay is checked, in the middle of a run where the latest bytes received are also the latest bytes sent, so a mix-up of the two would pass. Please cover replays before anything happened, with only an offered release, with a release but no bytes, with bytes but no release, after an update dropped as too soon, at completion, and after a percentage. Also check that the figures kept for replay match those given out, and that a replay leaves the run's later messages undisturbed.

A page can load while a run is already under way, and ScriptBridge::Replay exists so that such a page learns what it missed. Its header promises exactly two things: the release, and the whole update's last figures. The present test reaches Replay once, after two file events have been sent two seconds apart, and expects the release call followed by the second set of figures. That is a good main case, but it is the only state of the bridge in which this test looks at a replay.

The weakness is that this state is too friendly. In it the release is known, figures exist, and the newest bytes that arrived are also the newest bytes the page was sent. A Replay that repeated the most recent event instead of the most recent figures given out would still produce "4096", "8192", "1024", "4" and pass. A Replay that announced a release which is only on offer would pass too, because by then the release really is being installed.

The case that separates received from sent is an update that is dropped because it follows the last one too closely. Suppose 2048 of 8192 bytes are seen at 0 ms and 4096 of 8192 at 100 ms. OverallProgress lets figures out at most every 250 ms, apart from the last ones of a transfer, so the page hears 2048 and not 4096. The present test has no such pair before its replay. The new row has it and expects the release and then "2048", "8192", "0" and an empty time left, so repeating the newest bytes received would fail.

I put these states in a table rather than extending the existing test with more phases. Each row needs a fresh bridge, since a release once told stays told and would leak into the following case. A table also fits the style of the overall progress test, where rows carry a name that ends up in the failure message. The rows hold events with a time in milliseconds, because the drop case depends on time and must never read the real clock.

The rows with missing pieces check that the release and the figures are independent. With no events, a replay must send nothing. With only the manifest's end carrying release 7, it must also send nothing, which extends the existing statement that an offered release is not yet one being installed. With a file event that names release 7 but has moved no bytes, only the release comes back. With bytes and a release of 0, only the figures come back.

Completion deserves its own row because two different meanings are close together in text form. When the time left is unknown the page gets an empty string, and when 8192 of 8192 bytes are done it must get "0". Code that tested the number instead of the presence of the optional would turn the second into the first, and the late page would show an unknown time for a finished transfer. The expected figures there are "8192", "8192", "0", "0", since no speed is known after a single sample.

A percentage row is the negative counterpart. A package step at 51200 of 102400 bytes sends a percentage when it happens, but the contract of Replay mentions only the release and the overall figures. The row therefore expects an empty replay. If somebody later wants percentages repeated as well, this row makes that a deliberate decision instead of a side effect.

Every row replays twice and expects the same calls both times. A page can probably be loaded more than once during a run, for instance when the bundled page takes the place of the configured one. A replay that consumed what it remembers would serve the first page and leave the second one blank, and a single call could not reveal that.

The opposite direction matters as well: a replay must not disturb the run. I continue the existing test after its replay with 6144 bytes at 4 seconds. The first sample, 2048 bytes at 0 seconds, is still inside the five-second window, so the speed is 4096 bytes over 4 seconds, which is 1024. The remaining 2048 bytes then take 2 seconds. The expected result is the single call "6144", "8192", "1024", "2", which also shows that the release is not announced a second time.

One level down, OverallProgress::last() is documented as the last figures given out, and Replay probably relies on it. The loop of the overall progress test collects what Next returns but does not look at last(). I compare the two after every event: nothing while no figures have been given out, otherwise the most recent entry of shown. Checking inside the loop rather than at its end matters, because a value wrongly overwritten by a dropped update could be corrected by the next one that goes out. OverallFigures already has an equality operator, so the optional values compare directly, and the message names the row and the time.

The new rows and the existing replay test need the same kind of event: a running file step with run totals and a release. The existing test fills those fields one at a time, so I build the event in a small function beside Running and use it in both places. The values there stay 2048, 8192 and 7, and the variable stays mutable because the test raises runDone as it goes. Running itself is not suitable, since it describes a package step and its step counts, not the bytes of the whole run.

None of this asks for a change in the program. The expectations come from the documented behaviour of Replay, last() and the script functions, and from figures that follow from the stated gap and window. What I still have to check by running the tests is the row with a release and no bytes, since it assumes that a running file step alone is enough for the release to be told. The two comments above the affected tests need a sentence each, so that the arithmetic at 4 seconds and the rule for last() can be followed without working them out again.

@@ -22,6 +22,18 @@
   event.stepDone = done;
   event.stepTotal = total;
   event.expectedSizeKb = expectedSizeKb;
+  return event;
+}
+
+// A running event of a per-file update: the bytes of the whole run, and the release being installed
+// (0: not known).
+ProgressEvent FileRunning(uint64_t runDone, uint64_t runTotal, int64_t release) {
+  ProgressEvent event;
+  event.step = Step::kFile;
+  event.state = StepState::kRunning;
+  event.release = release;
+  event.runDone = runDone;
+  event.runTotal = runTotal;
   return event;
 }
 
@@ -104,7 +116,8 @@
 // in 1 s leaves 7000/3000, shown as 3. With no total, 500 to 4500 over 2 s is 2000. At 11 s the
 // samples from 0 s and 1 s have aged out, so the speed is 10000 bytes over 5 s, 2000, and
 // 390000/2000 gives 195. An update 100 ms after the last one is dropped unless a step ends or the
-// run is complete.
+// run is complete. After every event last() holds the figures most recently given out, or nothing
+// while there were none; a dropped update does not change it.
 TEST(OverallProgressTest, BytesSpeedAndTimeLeftOfTheWholeUpdate) {
   using std::nullopt;
   constexpr auto kRunning = StepState::kRunning;
@@ -154,6 +167,9 @@
       event.runDone = step.done;
       event.runTotal = step.total;
       if (auto figures = overall.Next(event, start + std::chrono::milliseconds(step.atMs))) shown.push_back(*figures);
+      const std::optional<OverallFigures> kept =
+          shown.empty() ? std::optional<OverallFigures>() : std::optional<OverallFigures>(shown.back());
+      EXPECT_EQ(overall.last(), kept) << row.name << " at " << step.atMs << " ms";
     }
     // Compared field by field, so a failure names the figure and the row entry that differ.
     ASSERT_EQ(shown.size(), row.shown.size()) << row.name;
@@ -169,7 +185,8 @@
 // A manifest's release number alone sends nothing; the first file event sends the release and then
 // the figures, with an empty time left while no speed is known. Two seconds later, 2048 more bytes
 // gives 1024 a second and (8192 − 4096)/1024 = 4 seconds left. Replay resends only the release and
-// the latest figures.
+// the latest figures, and the run goes on undisturbed: at 4 s the speed is 4096 bytes over 4 s, again
+// 1024, which leaves 2 seconds, and the release is not sent again.
 TEST(ScriptBridgeTest, TheReleaseAndTheWholeUpdateReachPagesThatDefineThemAndALatePageAgain) {
   FakeBrowser browser;
   ScriptBridge script;
@@ -182,12 +199,7 @@
   script.ShowProgress(manifest, start);
   EXPECT_TRUE(browser.calls.empty()) << "an offered release is not yet one being installed";
 
-  ProgressEvent file;
-  file.step = Step::kFile;
-  file.state = StepState::kRunning;
-  file.release = 7;
-  file.runDone = 2048;
-  file.runTotal = 8192;
+  ProgressEvent file = FileRunning(2048, 8192, 7);
   script.ShowProgress(file, start);
   file.runDone = 4096;
   script.ShowProgress(file, start + std::chrono::seconds(2));
@@ -202,6 +214,62 @@
   browser.calls.clear();
   script.Replay();
   EXPECT_EQ(browser.calls, (std::vector<Call>{expected[0], expected[2]}));
+
+  browser.calls.clear();
+  file.runDone = 6144;
+  script.ShowProgress(file, start + std::chrono::seconds(4));
+  EXPECT_EQ(browser.calls, (std::vector<Call>{{kOverallScriptFunction, {"6144", "8192", "1024", "2"}}}));
+}
+
+struct TimedEvent {
+  int atMs;  // since the start
+  ProgressEvent event;
+};
+
+struct ReplayRow {
+  const char* name;
+  std::vector<TimedEvent> events;
+  std::vector<Call> replayed;
+};
+
+// A replay repeats the release and the figures that were sent, each only when there was one. An
+// update dropped 100 ms after the last one was never sent, so the figures before it are repeated.
+TEST(ScriptBridgeTest, AReplayRepeatsOnlyTheReleaseAndTheFiguresAlreadySent) {
+  ProgressEvent offered;
+  offered.step = Step::kManifest;
+  offered.state = StepState::kDone;
+  offered.release = 7;
+  const Call release = {kReleaseScriptFunction, {"7"}};
+  const std::vector<ReplayRow> rows = {
+      {"nothing happened yet", {}, {}},
+      {"a release only offered", {{0, offered}}, {}},
+      {"a release, no bytes yet", {{0, FileRunning(0, 0, 7)}}, {release}},
+      {"bytes, no release",
+       {{0, FileRunning(2048, 8192, 0)}},
+       {{kOverallScriptFunction, {"2048", "8192", "0", ""}}}},
+      {"an update dropped as too soon",
+       {{0, FileRunning(2048, 8192, 7)}, {100, FileRunning(4096, 8192, 7)}},
+       {release, {kOverallScriptFunction, {"2048", "8192", "0", ""}}}},
+      {"complete: 0 seconds left, not an empty text",
+       {{0, FileRunning(8192, 8192, 7)}},
+       {release, {kOverallScriptFunction, {"8192", "8192", "0", "0"}}}},
+      {"a percentage is not repeated", {{0, Running(51200, 102400, 0)}}, {}},
+  };
+  for (const ReplayRow& row : rows) {
+    FakeBrowser browser;
+    ScriptBridge script;
+    script.Attach(&browser);
+    const auto start = OverallProgress::Clock::time_point{} + std::chrono::hours(1);
+    for (const TimedEvent& timed : row.events) {
+      script.ShowProgress(timed.event, start + std::chrono::milliseconds(timed.atMs));
+    }
+    // Twice, as for a page that loads again: a replay uses nothing up.
+    for (int replay = 1; replay <= 2; ++replay) {
+      browser.calls.clear();
+      script.Replay();
+      EXPECT_EQ(browser.calls, row.replayed) << row.name << ", replay " << replay;
+    }
+  }
 }
 
 // Calls made before a browser is attached are dropped, not queued for later.
